The preview file tests leave part of the documented behaviour unchecked. The round trip compares only some window fields, so a lost channel or play status would pass. Failed reads start from an empty layout, so stale content left behind would go unnoticed. Two comments in the restore rows say that window numbers are limited by ScreenNumber, but the limit counts elements, and numbers run to 63.

Please make the tests cover whole windows, the clearing of a used layout on failed reads, the element limit, incomplete windows, and resaving an older clear password. Correct those comments.

The header for these functions promises more than the tests hold it to. It says what a window carries, what a failed read leaves in the output, and which windows may be reopened. If one of those promises is broken, the client restores a wrong layout at the next start, and the present checks would probably stay green. I want the tests to follow the promises themselves.

The first gap is in roundTrip. For the first window it compares only wndNo and streamType. For the second it adds deviceId, svac, roi, showType and decodeText. Neither window has its channel, playStatus or complete compared, although the Wnd helper sets all three. The first window's deviceId is not compared either.

Adding one more QCOMPARE per missing field would close that gap today, but the list could fall behind again in the same way. I prefer a helper, Fields, that turns a window into one line of text holding every member of PREVIEW_WND. A single comparison then covers the window, and a failure prints both lines, so the differing field is easy to find. The password goes in as hex, because it is a QByteArray and need not be printable.

For the decoder window in roundTrip the helper gives "wnd=2 stream=2 device=7 channel=1 status=1 show=2 svac=1 roi=1 complete=1 text=733363726574". Suppose the channel came back as 0. Every present check on that window would still pass, because none of them reads channel. With the new comparison the text holds channel=0 on one side and channel=1 on the other, and the test fails. The values that are compared today all stay covered, since the expected side comes from the layout that was saved.

The second gap is in badFiles. The layout there starts empty and no read ever fills it, so the final check that windows is empty says only that failed reads add nothing. The header promises more: the output is empty after a failure. A reader that returned false and left an earlier layout in place would satisfy the present test.

I therefore fill the layout before each failing read with a screen count of 4, a set bProj, the name "Night" and one window. Afterwards I check all four members. Under the present lines, a reader that never touches its output passes, because the count of windows is zero before and after. Under the new lines the same reader leaves screenNumber at 4, and the first comparison against 0 fails.

Each failing input needs a freshly filled layout, so a data table suits this better than a row of statements. The four present inputs become rows. I add two more in which the reader meets real content before it has to give up: one is cut off after a complete window, and the other has a name and a window but no ScreenNumber. These are the inputs most likely to expose values stored too early. The missing file fits the same table if the row also names the file to read.

The third matter is the limit on restored windows. Two comments explain the existing rows by window number: one says that WndNo 4 and 5 are not below ScreenNumber, and the other gives the range as 0..15. The header says otherwise. ScreenNumber limits how many elements are considered, in document order, and WndNo may be anything from 0 to 63. In the row with six windows both readings give the same result, because the numbers there equal the positions, so that row cannot tell them apart.

A row with ScreenNumber 2 and windows numbered 40, 63 and 0 does tell them apart. Counting elements keeps the first two and gives "40:1:0:1 63:1:0:1". Limiting by number would keep only window 0. I correct both comments as well, since a maintainer who trusted them could "fix" the filter in the wrong direction.

The header also says that children of monitor count whatever their names are. One row puts an element without attributes first, then a fully described element called Pane, then a Wnd, with ScreenNumber 2. Only the Pane is restored: the first element takes a place but is incomplete, and the Wnd is third. Another row sits on the upper bounds, with 64 screens, window 63 and channel 3 on a device with four channels. It also has channel 2 on a device with two channels, which has to be dropped.

The fixtures can only reach the filter through the reader, so they cannot isolate the complete flag. A window without RealPlayType is left with no valid stream type anyway, and it would be dropped even if complete were ignored. I add a test that builds the layout in memory and clears complete on a window that is otherwise acceptable. It also gives another window status 2, because the header restores only status 1. With a screen count of 4 the fifth window stays out, and with 5 it comes in, which shows that dropped windows still use up places.

That test needs the same device counts and the same text form as restorable, so I move both out of that function into helpers. The strings keep their wnd:device:channel:stream form, and the existing expectations do not change. The new test also compares one returned window with Fields, so the filter has to pass on svac and the password too.

The older clear password is read today but never saved again, although that is what probably happens to such a file when the client next ends. The header says that DECPW is written enciphered with DECPWEnc="1". So I save the layout that was read, check that the clear attribute is gone and the marker is present, and read the file back. I search for the whole attribute DECPW="old", because three letters alone could turn up by chance in enciphered text.

I leave out the question of which attributes besides RealPlayType make a window incomplete when they are absent. The header speaks of required attributes without naming them, and a guess could produce a test that contradicts the reader. A failing save is also outside this work, which is about what comes back and what is reopened. In reloadsAfterSave one more comparison checks that the whole window, and not only its deviceId, survives the second trip.

@@ -2,8 +2,8 @@
  * Tests that a preview layout survives a trip through the file it is saved in. WritePreviewFile
  * saves a PREVIEW_LAYOUT and ReadPreviewFile fills one back, and the tests compare the fields that
  * come back. RestorableWindows then filters the windows that were read, using a callback that
- * gives a device's channel count. Fixture markup goes to a temporary folder through Write, and two
- * tests take their rows from _data tables.
+ * gives a device's channel count. Fixture markup goes to a temporary folder through Write, and a
+ * test that has a _data function takes its rows from there.
  */
 #include "mainwindow/PreviewFile.h"
 
@@ -18,7 +18,9 @@
     void roundTrip();
     void restorable_data();
     void restorable();
+    void restorableInMemory();
     void olderClearPassword();
+    void badFiles_data();
     void badFiles();
     void reloadsAfterSave_data();
     void reloadsAfterSave();
@@ -26,8 +28,8 @@
 
 namespace {
 
-// Fills every field roundTrip compares, sets complete, and defaults playStatus to 1, which the
-// restorable rows treat as a window that is kept.
+// Fills the fields that place a window, sets complete, and defaults playStatus to 1, the only
+// status that is restored. The decoder fields keep their defaults.
 PREVIEW_WND Wnd(int no, int stream, long device, int channel, int status = 1)
 {
     PREVIEW_WND w;
@@ -40,8 +42,34 @@
     return w;
 }
 
-// Every call overwrites the same preview.xml, so in badFiles each write replaces the last one; a
-// failed open is not checked and the path is returned anyway.
+// Every field of a window in one line, so that one comparison covers them all and a failure shows
+// which one differs. The password is given in hex because it need not be printable.
+QString Fields(const PREVIEW_WND &w)
+{
+    return QStringLiteral("wnd=%1 stream=%2 device=%3 channel=%4 status=%5 show=%6 svac=%7 roi=%8 complete=%9 text=")
+               .arg(w.wndNo).arg(w.streamType).arg(w.deviceId).arg(w.channel).arg(w.playStatus)
+               .arg(w.showType).arg(int(w.svac)).arg(int(w.roi)).arg(int(w.complete))
+           + QString::fromLatin1(w.decodeText.toHex());
+}
+
+// Device 1 has four channels, 2 has two, 3 has not told yet, others are gone.
+int Channels(long id)
+{
+    return id == 1 ? 4 : id == 2 ? 2 : id == 3 ? 0 : -1;
+}
+
+// The windows that would be reopened, each as wnd:device:channel:stream in the order returned, so a
+// change in order also fails a comparison.
+QString Opened(const PREVIEW_LAYOUT &layout)
+{
+    QStringList got;
+    for (const PREVIEW_WND &w : RestorableWindows(layout, Channels))
+        got << QStringLiteral("%1:%2:%3:%4").arg(w.wndNo).arg(w.deviceId).arg(w.channel).arg(w.streamType);
+    return got.join(QLatin1Char(' '));
+}
+
+// Every call overwrites the same preview.xml; a failed open is not checked and the path is
+// returned anyway.
 QString Write(const QTemporaryDir &dir, const QByteArray &text)
 {
     const QString path = dir.filePath(QStringLiteral("preview.xml"));
@@ -86,14 +114,8 @@
     QVERIFY(back.bProj);
     QCOMPARE(back.projName, QStringLiteral("Night"));
     QCOMPARE(int(back.windows.size()), 2);
-    QCOMPARE(back.windows[0].wndNo, 0);
-    QCOMPARE(back.windows[0].streamType, 1);
-    QCOMPARE(back.windows[1].wndNo, 2);
-    QCOMPARE(back.windows[1].streamType, 2);
-    QCOMPARE(back.windows[1].deviceId, 7L);
-    QVERIFY(back.windows[1].svac && back.windows[1].roi);
-    QCOMPARE(back.windows[1].showType, 2);
-    QCOMPARE(back.windows[1].decodeText, QByteArray("s3cret"));
+    for (size_t i = 0; i < layout.windows.size(); ++i)
+        QCOMPARE(Fields(back.windows[i]), Fields(layout.windows[i]));
     // No temporary file is left beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("preview.xml")});
 }
@@ -110,13 +132,13 @@
                                            "<Wnd WndNo=\"3\" RealPlayType=\"2\" DevID=\"2\" ChannelNo=\"1\" PlayStatus=\"1\"/>"
                                            "</monitor></preview>"
                                  << "0:1:0:1 3:2:1:2";
-    // Six windows on four screens: WndNo 4 and 5 are not below ScreenNumber and are dropped.
+    // Six windows on four screens: only the first four elements count, the last two are dropped.
     QByteArray six = head + "4\">";
     for (int i = 0; i < 6; ++i)
         six += QByteArray("<Wnd WndNo=\"") + QByteArray::number(i)
                + "\" RealPlayType=\"1\" DevID=\"1\" ChannelNo=\"0\" PlayStatus=\"1\"/>";
     QTest::newRow("four of six") << six + "</monitor></preview>" << "0:1:0:1 1:1:0:1 2:1:0:1 3:1:0:1";
-    // From the top: status 0, WndNo 64 and -1 outside 0..15, stream type 3, channel 4 on a
+    // From the top: status 0, WndNo 64 and -1 outside 0..63, stream type 3, channel 4 on a
     // four-channel device, device 9 gone, and no RealPlayType are all dropped; only WndNo 6 is
     // kept, because device 3 reports 0 channels, so channel 9 is not checked.
     QTest::newRow("skipped") << head + "16\">"
@@ -130,6 +152,26 @@
                                        "<Wnd WndNo=\"6\" RealPlayType=\"1\" DevID=\"3\" ChannelNo=\"9\" PlayStatus=\"1\"/>"
                                        "</monitor></preview>"
                              << "6:3:9:1";
+    // ScreenNumber limits the elements, not their numbers: windows 40 and 63 come first and are
+    // kept, window 0 is the third element and is dropped.
+    QTest::newRow("first two of three") << head + "2\">"
+                                                  "<Wnd WndNo=\"40\" RealPlayType=\"1\" DevID=\"1\" ChannelNo=\"0\" PlayStatus=\"1\"/>"
+                                                  "<Wnd WndNo=\"63\" RealPlayType=\"1\" DevID=\"1\" ChannelNo=\"0\" PlayStatus=\"1\"/>"
+                                                  "<Wnd WndNo=\"0\" RealPlayType=\"1\" DevID=\"1\" ChannelNo=\"0\" PlayStatus=\"1\"/>"
+                                                  "</monitor></preview>"
+                                        << "40:1:0:1 63:1:0:1";
+    // A child counts whatever its name is: the bare one takes the first place, Pane the second.
+    QTest::newRow("other names") << head + "2\"><Other/>"
+                                           "<Pane WndNo=\"0\" RealPlayType=\"1\" DevID=\"1\" ChannelNo=\"0\" PlayStatus=\"1\"/>"
+                                           "<Wnd WndNo=\"1\" RealPlayType=\"1\" DevID=\"1\" ChannelNo=\"0\" PlayStatus=\"1\"/>"
+                                           "</monitor></preview>"
+                                 << "0:1:0:1";
+    // The highest screen count, window and channel are kept; channel 2 of two is one too far.
+    QTest::newRow("upper bounds") << head + "64\">"
+                                            "<Wnd WndNo=\"63\" RealPlayType=\"2\" DevID=\"1\" ChannelNo=\"3\" PlayStatus=\"1\"/>"
+                                            "<Wnd WndNo=\"62\" RealPlayType=\"1\" DevID=\"2\" ChannelNo=\"2\" PlayStatus=\"1\"/>"
+                                            "</monitor></preview>"
+                                  << "63:1:3:2";
     // A screen count of 0 or 65 still reads successfully but keeps no window.
     QTest::newRow("screens 0") << head + "0\"><Wnd WndNo=\"0\" RealPlayType=\"1\" DevID=\"1\" ChannelNo=\"0\" PlayStatus=\"1\"/>"
                                          "</monitor></preview>"
@@ -148,14 +190,25 @@
     // RestorableWindows only ever sees the layout that ReadPreviewFile returns, so these rows test
     // both steps together.
     QVERIFY(ReadPreviewFile(Write(dir, xml), &layout));
-    // Device 1 has four channels, 2 has two, 3 has not told yet, others are gone.
-    const auto windows = RestorableWindows(layout, [](long id) { return id == 1 ? 4 : id == 2 ? 2 : id == 3 ? 0 : -1; });
-    QStringList got;
-    // Each kept window is written as wnd:device:channel:stream in the order returned, so a change
-    // in order also fails the comparison.
-    for (const PREVIEW_WND &w : windows)
-        got << QStringLiteral("%1:%2:%3:%4").arg(w.wndNo).arg(w.deviceId).arg(w.channel).arg(w.streamType);
-    QCOMPARE(got.join(QLatin1Char(' ')), opened);
+    QCOMPARE(Opened(layout), opened);
+}
+
+// A layout built in memory can clear complete on a window that is acceptable in every other way,
+// so the filter is tested here without the reader.
+void TestPreviewFile::restorableInMemory()
+{
+    PREVIEW_LAYOUT layout;
+    layout.screenNumber = 4;
+    layout.windows = {Wnd(0, 1, 1, 0), Wnd(1, 1, 1, 1), Wnd(2, 1, 1, 2, 2), Wnd(3, 2, 2, 1), Wnd(4, 1, 1, 3)};
+    layout.windows[0].svac = true;
+    layout.windows[0].decodeText = "s3cret";
+    layout.windows[1].complete = false;
+    // Window 1 is incomplete and window 2 has status 2. Both still take a place, so window 4 is
+    // the fifth element and stays out until there are five screens.
+    QCOMPARE(Opened(layout), QStringLiteral("0:1:0:1 3:2:1:2"));
+    QCOMPARE(Fields(RestorableWindows(layout, Channels).at(0)), Fields(layout.windows[0]));
+    layout.screenNumber = 5;
+    QCOMPARE(Opened(layout), QStringLiteral("0:1:0:1 3:2:1:2 4:1:3:1"));
 }
 
 // An older file holds DECPW in clear text with no UTF-8 declaration; reading it gives decodeText
@@ -170,19 +223,55 @@
                             &layout));
     QCOMPARE(layout.windows.at(0).decodeText, QByteArray("old"));
     QVERIFY(layout.windows.at(0).svac);
+
+    // Saving the layout again replaces the clear text with the enciphered form and marks it.
+    const QString path = dir.filePath(QStringLiteral("preview.xml"));
+    QVERIFY(WritePreviewFile(path, layout));
+    QFile raw(path);
+    QVERIFY(raw.open(QIODevice::ReadOnly));
+    const QByteArray saved = raw.readAll();
+    QVERIFY(!saved.contains("DECPW=\"old\""));
+    QVERIFY(saved.contains("DECPWEnc=\"1\""));
+    PREVIEW_LAYOUT back;
+    QVERIFY(ReadPreviewFile(path, &back));
+    QCOMPARE(Fields(back.windows.at(0)), Fields(layout.windows.at(0)));
 }
 
 // A missing file, cut-off markup, a root with no monitor element, and a monitor with no
 // ScreenNumber all make the read fail.
+void TestPreviewFile::badFiles_data()
+{
+    QTest::addColumn<QString>("file"); // name to read; the markup is always in preview.xml
+    QTest::addColumn<QByteArray>("xml");
+    const QByteArray wnd = "<Wnd WndNo=\"0\" RealPlayType=\"1\" DevID=\"1\" ChannelNo=\"0\" PlayStatus=\"1\"/>";
+
+    QTest::newRow("missing file") << "missing.xml" << QByteArray();
+    QTest::newRow("cut-off tag") << "preview.xml" << QByteArray("<preview><monitor");
+    QTest::newRow("no monitor") << "preview.xml" << QByteArray("<preview><other ScreenNumber=\"4\"/></preview>");
+    QTest::newRow("no ScreenNumber") << "preview.xml" << QByteArray("<preview><monitor/></preview>");
+    // These two hold a name and a whole window that must not be left in the layout.
+    QTest::newRow("cut off after a window")
+        << "preview.xml" << QByteArray("<preview><monitor ScreenNumber=\"4\" bProj=\"1\" ProjName=\"Day\">" + wnd);
+    QTest::newRow("window but no ScreenNumber")
+        << "preview.xml" << QByteArray("<preview><monitor bProj=\"1\" ProjName=\"Day\">" + wnd + "</monitor></preview>");
+}
+
 void TestPreviewFile::badFiles()
 {
-    QTemporaryDir dir;
-    PREVIEW_LAYOUT layout;
-    QVERIFY(!ReadPreviewFile(dir.filePath(QStringLiteral("missing.xml")), &layout));
-    QVERIFY(!ReadPreviewFile(Write(dir, "<preview><monitor"), &layout));
-    QVERIFY(!ReadPreviewFile(Write(dir, "<preview><other ScreenNumber=\"4\"/></preview>"), &layout));
-    QVERIFY(!ReadPreviewFile(Write(dir, "<preview><monitor/></preview>"), &layout));
-    // Failed reads add no windows to the layout they were given.
+    QFETCH(QString, file);
+    QFETCH(QByteArray, xml);
+    QTemporaryDir dir;
+    Write(dir, xml);
+    // The layout is already in use, so a read that fails has to clear it.
+    PREVIEW_LAYOUT layout;
+    layout.screenNumber = 4;
+    layout.bProj = true;
+    layout.projName = QStringLiteral("Night");
+    layout.windows.push_back(Wnd(0, 1, 1, 0));
+    QVERIFY(!ReadPreviewFile(dir.filePath(file), &layout));
+    QCOMPARE(layout.screenNumber, 0);
+    QVERIFY(!layout.bProj);
+    QVERIFY(layout.projName.isEmpty());
     QVERIFY(layout.windows.empty());
 }
 
@@ -237,6 +326,7 @@
     QCOMPARE(back.projName, expected);
     QCOMPARE(int(back.windows.size()), 1);
     QCOMPARE(back.windows[0].deviceId, 2L);
+    QCOMPARE(Fields(back.windows[0]), Fields(layout.windows.at(0)));
 }
 
 // The test needs no GUI application object, only the event loop that QTEST_GUILESS_MAIN provides.
